The tests for the SQL Server name helpers leave some documented rules unchecked. They never ask whether a value may stand bare as a collation name, or whether a single line is a batch separator. They also miss that # and $ cannot start a bare name, that GO counts as a reserved word, and that a separator can sit on a later line or GO can follow other text on its line. Please cover these cases with clearly named instances. Scripts depend on these answers, so a wrong one should fail right at the helper.

The opening comment names three table-driven questions: whether a name may stand bare, whether a word is reserved, and whether a text holds a batch separator row. The header `sql_svr_names.h` declares two more yes/no helpers, `IsSqlSvrCollationName` and `IsBatchSeparatorRow`. They fit the same table form, because each takes one text and returns a bool. I add a suite for each and extend the opening comment so that it names all five questions.

The collation rule is short: ASCII letters, digits and underscores, and anything else must not be written. It matters because a collation stands bare in a statement, with no brackets around it. It is also narrower than the rule for a bare name. The value `a@b#c$d` may stand bare as a name, but it is no collation name, so `IsSqlSvrCollationName` has to return false for it. I put that value into the collation table, because it would expose an implementation that simply reuses the bare-name rule.

For the accepted side I use two realistic values, `Latin1_General_CI_AS` and `SQL_Latin1_General_CP1_CI_AS`, which mix letters, digits and underscores. The rejected side has a blank, a hyphen, a quote, brackets, a line break inside the value and a letter outside ASCII. I leave out the empty value and a leading digit on purpose. The header's wording does not settle either of them clearly, and a test should not turn my guess into a rule.

`IsBatchSeparatorRow` answers for one line, while `HasBatchSeparatorRow` searches a whole text. At present a wrong answer for a line can only show up through the search, where it could also come from the splitting into lines. I therefore call the line helper directly. In the same test body I put `a` and a CR LF before the line and expect the search to give the same answer. The two functions describe the same client behaviour, so they should not disagree about a line that follows a line break.

For `GO 5` the new suite expects true from `IsBatchSeparatorRow`, and it expects true from `HasBatchSeparatorRow` for `a\r\nGO 5`. For `go home` both must be false. Today the search table has similar texts, such as `a\r\nGO 5\r\n` and `a\r\ngo home\r\n`, but it says nothing about the line on its own. An alternative is to add a second expectation to the existing search table. That does not work well, because its inputs are whole texts with line breaks, and the line helper is meant to receive one line.

The empty line and the line of blanks also belong in the line table. Neither contains GO, so both are false. When the test builds the text for the empty line, the result ends directly after the line break, which also checks that the search copes with an empty last line. A line such as `-- GO` is false too, because the comment may only follow the separator and cannot come before it.

The search table has a gap of its own. The rows around the `Goto` case put the candidate line directly after the first line break. A search that looked at the second line and then stopped would still satisfy those rows. I add `a\r\nb\r\nGO\r\n`, where the separator is on the third line, and expect true. I also add `a\r\nb GO\r\n`, where GO ends a line that starts with other text, and expect false. The first value catches a search that stops early, and the second catches one that looks for GO anywhere in a line.

In the bare-name table the `LeadingAt` case shows that `@x` is refused. The header gives the same rule for `#` and `$`: they are allowed only after a first letter or underscore. Today an implementation that accepted `#x` would pass the leading-sign check, since only `@` is tried there. With the new rows `#x` and `$x` must both return false, and each has its own label, so a failure tells which sign is wrong.

The reserved-word table gets the word `go` with the answer true. The header says that `IsSqlSvrReservedWord` covers the server's reserved words and also the batch separator GO. GO is not a server keyword, so it is easy to lose if someone refreshes the word list from the server's documentation. A direct row makes that loss visible in the function that owns the list. A short comment in the table says why the word is there.

I keep the local conventions: a small struct with a `Label`, a `TestWithParam` class, and a lambda that turns the label into the instance name. Labels have to be unique within a suite and may contain only characters that are valid in a test name, so I use plain words. The new suites need no further include, because the helpers come from the header that these tests already exercise. The existing expectations stay as they are, and the new ones rest on the rules that the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL Server name helpers one rule at a time. Table-driven suites cover whether a name
- * may stand bare, whether a word is reserved, and whether a text holds a batch separator row. Each
+ * may stand bare, whether a word is reserved, whether a value is a collation name, whether one line
+ * is a batch separator, and whether a text holds a batch separator row. Each
  * row's Label becomes the instance name. Plain tests fix the output of the bracket, literal and
  * comment quoting functions. CommentSafe results are also placed inside a real comment and parsed
  * with WellFormedTsql, so its output is checked in use.
@@ -40,6 +41,7 @@
                       RegularNameCase{"Blank", "a b", false}, RegularNameCase{"Quote", "O'Brien", false},
                       RegularNameCase{"Bracket", "a]b", false}, RegularNameCase{"Dot", "dbo.x", false},
                       RegularNameCase{"LeadingDigit", "1abc", false}, RegularNameCase{"LeadingAt", "@x", false},
+                      RegularNameCase{"LeadingHash", "#x", false}, RegularNameCase{"LeadingDollar", "$x", false},
                       RegularNameCase{"ReservedAnyCase", "SeLeCt", false}, RegularNameCase{"BatchWord", "go", false},
                       RegularNameCase{"NonAscii", QString::fromUtf8("\xC3\x9C" "ber"), false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
@@ -64,10 +66,64 @@
     ::testing::Values(ReservedWordCase{"Upper", "SELECT", true}, ReservedWordCase{"Lower", "select", true},
                       ReservedWordCase{"Mixed", "CuRrEnT_tImEsTaMp", true}, ReservedWordCase{"Name", "Orders", false},
                       ReservedWordCase{"Prefix", "SELECTS", false}, ReservedWordCase{"Empty", "", false},
+                      // No keyword of the server, but the client tools would split the script at it.
+                      ReservedWordCase{"BatchWord", "go", true},
                       // Letters outside ASCII whose capitals are ASCII.
                       ReservedWordCase{"DotlessI", QString::fromUtf8("\xC4\xB1" "nsert"), true},
                       ReservedWordCase{"LongS", QString::fromUtf8("\xC5\xBF" "elect"), true},
                       ReservedWordCase{"Long", QString(40, u'a'), false}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+struct CollationNameCase {
+    const char* Label;
+    QString Value;
+    bool Valid;
+};
+
+class SqlSvrCollationNameTest : public ::testing::TestWithParam<CollationNameCase> {};
+
+TEST_P(SqlSvrCollationNameTest, TakesAsciiLettersDigitsAndUnderscores)
+{
+    EXPECT_EQ(IsSqlSvrCollationName(GetParam().Value), GetParam().Valid);
+}
+
+// The rule is narrower than the one for bare names: "InnerSigns" may stand bare as a name, but it
+// is no collation.
+INSTANTIATE_TEST_SUITE_P(
+    Collations, SqlSvrCollationNameTest,
+    ::testing::Values(CollationNameCase{"Windows", "Latin1_General_CI_AS", true},
+                      CollationNameCase{"Sql", "SQL_Latin1_General_CP1_CI_AS", true},
+                      CollationNameCase{"InnerSigns", "a@b#c$d", false}, CollationNameCase{"Blank", "a b", false},
+                      CollationNameCase{"Hyphen", "Latin1-General", false}, CollationNameCase{"Quote", "a'b", false},
+                      CollationNameCase{"Brackets", "[a]", false}, CollationNameCase{"LineBreak", "a\r\nb", false},
+                      CollationNameCase{"NonAscii", QString::fromUtf8("\xC3\x9C" "ber"), false}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+struct SeparatorLineCase {
+    const char* Label;
+    QString Line;
+    bool Separator;
+};
+
+class BatchSeparatorLineTest : public ::testing::TestWithParam<SeparatorLineCase> {};
+
+TEST_P(BatchSeparatorLineTest, JudgesALineAloneAsInsideAText)
+{
+    EXPECT_EQ(IsBatchSeparatorRow(GetParam().Line), GetParam().Separator);
+    // The search through a text must give the same answer once the line follows a line break.
+    const QString text = QStringLiteral("a\r\n") + GetParam().Line;
+    EXPECT_EQ(HasBatchSeparatorRow(text), GetParam().Separator);
+}
+
+// Each Line is a single line without its line break.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BatchSeparatorLineTest,
+    ::testing::Values(SeparatorLineCase{"Upper", "GO", true}, SeparatorLineCase{"Lower", "go", true},
+                      SeparatorLineCase{"Blanks", "  GO  ", true}, SeparatorLineCase{"TabSemicolon", "\t gO;", true},
+                      SeparatorLineCase{"Count", "GO 5", true}, SeparatorLineCase{"Comment", "GO -- x", true},
+                      SeparatorLineCase{"Goto", "GOTO done", false}, SeparatorLineCase{"WordAfter", "go home", false},
+                      SeparatorLineCase{"CommentedOut", "-- GO", false}, SeparatorLineCase{"LoneG", " g", false},
+                      SeparatorLineCase{"Empty", "", false}, SeparatorLineCase{"BlankLine", " \t", false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 struct BatchRowCase {
@@ -95,6 +151,9 @@
                       BatchRowCase{"Blanks", "a\r\n  GO  \r\n", true}, BatchRowCase{"Count", "a\r\nGO 5\r\n", true},
                       BatchRowCase{"Comment", "a\r\nGO -- x\r\n", true},
                       BatchRowCase{"Goto", "a\r\nGOTO done\r\n", false},
+                      // Every line after the first counts, but GO must be the first word on it.
+                      BatchRowCase{"ThirdLine", "a\r\nb\r\nGO\r\n", true},
+                      BatchRowCase{"WordBefore", "a\r\nb GO\r\n", false},
                       BatchRowCase{"WordAfter", "a\r\ngo home\r\n", false},
                       BatchRowCase{"TabsMixedCaseSemicolon", "a\r\n\t gO;\r\n", true},
                       BatchRowCase{"LoneG", "a\r\n g\r\n", false}, BatchRowCase{"BlankRow", "a\r\n \t\r\nb", false}),
